The area and perimeter of each land-use polygon in the demo data are typed by hand beside the arc list that already determines them. Nothing compares the two, or compares the arc lists with the polygons recorded on either side of each arc. Moving a boundary, mistyping a sign or forgetting a hole therefore yields a sample file that contradicts itself. Area and perimeter should follow from the arcs. The generator should stop with a clear error when a ring does not close or the recorded neighbours disagree with the lists. Today's data must keep its present figures.

Each row of the polygon table holds a signed arc list and, a few columns later, an area and a perimeter as plain literals. The farmland row lists arcs 1, 2, 3, a zero separator and -7, and claims 1380000 and 6400. Those two numbers go straight into the attribute record through `p.area` and `p.perimeter`. They restate what the arcs already say, and the lines that write them do not consult the arcs.

The weakness shows as soon as somebody changes the map. Suppose the separator and -7 are dropped from the farmland row by accident. The present lines still write 1380000, although the remaining ring encloses 1500000: the pond's own row gives 120000, and the farmland figure is the outer ring less that pond. The attribute table would describe a hole that the polygon does not have. For a file meant to demonstrate shared arcs, that is a poor kind of mistake to let through.

A second redundancy sits next to this one. Each arc carries the numbers of the polygons to its left and right, and the polygon rows say the same thing from the other direction. If the two disagree, a reader that follows the neighbours and a reader that follows the lists will draw different maps. I want the generator to notice that too, because the same arc walk that yields the area also tells me which side each polygon lies on.

I derive area and perimeter outright and delete the literals. Keeping them and comparing would also catch mistakes, but then every change to the map would need the numbers worked out by hand just to satisfy the comparison. Nothing is gained from the typed copy once the arcs are trusted.

For the left and right numbers I do the opposite and check them instead of deriving them. A derived side would default to 0, which means outside the map. If the pond were dropped from the farmland list, a derived arc 7 would simply have nothing on its farmland side, and the mistake would look like valid data. Keeping the two descriptions separate is what makes an omission detectable.

The area comes from the shoelace sum. Every arc contributes the sum over its own points, negated when its number is negative, so `MeasureRing` can add the arcs up without first joining their points into one ring. Half the absolute total is the enclosed area. The perimeter adds `PolylineLength` of each arc, the shared helper that measures polylines in map metres, and direction plays no part in it.

That sum means something only for a closed ring, so `MeasureRing` tests closure as it walks. `StartOf` returns the node and the point at which a signed arc begins, and the end of an arc is the start of the opposite number. The walk begins at the end of the last arc, so the joint between last and first is tested like any other. I compare both node and coordinates: a node number alone could agree while a moved corner leaves a gap, and a gap would give a false area. Exact comparison is fine, since these are literal coordinates that have not been through any arithmetic.

A sign slip shows the closure test at work. The residential row lists 6, 2 and -5. If it said 5 instead, the present lines would write the list with 700000 and 3400 beside it and say nothing. Under the new lines the walk starts from the far end of arc 5, arc 6 does not begin there, and a `DemoError` reports that arc 6 of polygon 2 does not start where the arc before it ends.

The side test needs care, because the lists do not keep the polygon on one fixed side. A counter-clockwise outer ring has its polygon on the left and a clockwise one has it on the right, while for a hole this is reversed. So I take the direction from the sign of the ring's sum, flip it for a hole, and then flip again for an arc that is run backwards. A rule such as "always on the left" would impose a winding order that the data never promises. A closed single-arc ring such as the pond's may therefore be listed as 7 or -7, and either passes.

This relies on a convention: the first ring of a list is the outer one and the rings after the separators are holes. The farmland row follows it, and I state it in the comment on `MeasurePolygons`. A polygon made of two detached pieces would not fit, but the current rows contain no such case and I see no reason to support one for a demonstration map. An empty ring, as a stray trailing zero would produce, gets its own error before anything looks at its last arc.

Walking the lists proves that every listed arc names the polygon. It does not prove the reverse, and the forgotten hole is exactly the reverse case. `CheckSides` covers it by going through the arcs and requiring that each nonzero neighbour is a real polygon that lists the arc, with either sign. With -7 missing from the farmland, arc 7 still names polygon 1, so the run stops and says so, where today it would write the stale 1380000.

For the rows as they stand, the farmland gets 1500000 for its outer ring less 120000 for the pond, which is 1380000, and its perimeter counts both rings. The other three are single rings and come out at the figures now typed in. The coordinates are whole metres and the sums are far below the limit where a double loses integers, so I expect the same stored values and not merely close ones. `PolylineLength` should be exact on segments parallel to the axes, though that is worth confirming against the generated file.

Both checks run at the top of `WriteLanduse`, before any section is built, so a contradiction is reported before the arc lists are serialised. The loop that totals the stored points has its own expression for turning a signed number into an arc. I switch it to `ArcOf`, so there is one such lookup and it refuses numbers outside the table. The signature of `WriteLanduse` is untouched; its caller in the demo generator just passes the folder, and a `DemoError` is already the documented way for these writers to fail.

A test should read the generated layer back and pin the four areas 1380000, 700000, 800000 and 120000 and the perimeters 6400, 3400, 3600 and 1400. Comparing the whole file byte for byte with the one produced before would be stronger still. The error paths are harder to reach, since the tables are fixed inside the source; trying a flipped -5 and a dropped -7 by hand while working on this covers the two main ones.

@@ -14,6 +14,9 @@
 // Arcs: 1 B-A-G-F, 2 F-H, 3 H-B, 4 B-C-D, 5 D-H, 6 D-E-F, 7 the pond's shore
 // (closed, counter-clockwise). The pond is a hole of the farmland and a
 // polygon of its own on the same arc.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "ByteLayout.h"
@@ -41,7 +44,6 @@
   int16_t pattern;
   float patternHeight, patternWidth;
   int32_t patternColour;
-  double area, perimeter;
   const char* landUse;
   int16_t landCode;
   const char* owner;
@@ -63,12 +65,113 @@
 
 const std::vector<Polygon>& Polygons() {
   static const std::vector<Polygon> polygons = {
-      {{1, 2, 3, 0, -7}, kFarmland, 12, 5, 5, kGreen, 1380000, 6400, "旱地", 103, "示范镇第一村民组"},
-      {{6, 2, -5}, kResidential, 0, 0, 0, 0, 700000, 3400, "城镇住宅用地", 702, "示范镇人民政府"},
-      {{4, 5, 3}, kForest, 35, 4, 4, kGreen, 800000, 3600, "乔木林地", 301, "示范镇林场"},
-      {{7}, kWater, 2, 3, 6, kBlue, 120000, 1400, "坑塘水面", 1104, "示范镇第一村民组"},
+      {{1, 2, 3, 0, -7}, kFarmland, 12, 5, 5, kGreen, "旱地", 103, "示范镇第一村民组"},
+      {{6, 2, -5}, kResidential, 0, 0, 0, 0, "城镇住宅用地", 702, "示范镇人民政府"},
+      {{4, 5, 3}, kForest, 35, 4, 4, kGreen, "乔木林地", 301, "示范镇林场"},
+      {{7}, kWater, 2, 3, 6, kBlue, "坑塘水面", 1104, "示范镇第一村民组"},
   };
   return polygons;
+}
+
+// The arc a signed arc number refers to.
+const Arc& ArcOf(int32_t number) {
+  const size_t n = static_cast<size_t>(number < 0 ? -number : number);
+  if (n == 0 || n > Arcs().size()) throw DemoError("landuse.WP: there is no arc " + std::to_string(number));
+  return Arcs()[n - 1];
+}
+
+struct End {
+  uint32_t node;
+  Xy point;
+};
+
+// Where an arc starts when run in the direction of its sign; it ends where
+// the opposite number starts.
+End StartOf(int32_t arc) {
+  const Arc& a = ArcOf(arc);
+  return arc < 0 ? End{a.toNode, a.points.back()} : End{a.fromNode, a.points.front()};
+}
+
+// The points' share of the shoelace sum: over a closed ring twice its area,
+// positive when the ring runs counter-clockwise.
+double TwiceArea(const std::vector<Xy>& points) {
+  double sum = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    sum += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+  }
+  return sum;
+}
+
+struct Measures {
+  double area, perimeter;
+};
+
+// Measures one ring of polygon `number`; throws unless the ring closes and
+// its arcs name the polygon on the side where it lies.
+Measures MeasureRing(const std::vector<int32_t>& ring, int32_t number, bool hole) {
+  const std::string where = "landuse.WP: polygon " + std::to_string(number);
+  if (ring.empty()) throw DemoError(where + " has an empty ring");
+  double twiceArea = 0, perimeter = 0;
+  End at = StartOf(-ring.back());
+  for (int32_t arc : ring) {
+    const End start = StartOf(arc);
+    if (start.node != at.node || start.point.x != at.point.x || start.point.y != at.point.y) {
+      throw DemoError(where + ": arc " + std::to_string(arc) + " does not start where the arc before it ends");
+    }
+    at = StartOf(-arc);
+    const double part = TwiceArea(ArcOf(arc).points);
+    twiceArea += arc < 0 ? -part : part;
+    perimeter += PolylineLength(ArcOf(arc).points);
+  }
+  // Left of a counter-clockwise outer ring and of a clockwise hole.
+  const bool onLeft = (twiceArea > 0) != hole;
+  for (int32_t arc : ring) {
+    const Arc& a = ArcOf(arc);
+    if ((onLeft == (arc > 0) ? a.left : a.right) != number) {
+      throw DemoError(where + " is not on the expected side of arc " + std::to_string(arc));
+    }
+  }
+  return {std::fabs(twiceArea) / 2, perimeter};
+}
+
+// Area and perimeter of every polygon, from its arcs. The first ring of a
+// list is the outer one, the others are holes.
+std::vector<Measures> MeasurePolygons() {
+  std::vector<Measures> all;
+  for (const Polygon& p : Polygons()) {
+    const int32_t number = static_cast<int32_t>(all.size()) + 1;
+    Measures total = {0, 0};
+    auto begin = p.arcs.begin();
+    for (bool hole = false;; hole = true) {
+      const auto end = std::find(begin, p.arcs.end(), 0);
+      const Measures ring = MeasureRing({begin, end}, number, hole);
+      total.area += hole ? -ring.area : ring.area;
+      total.perimeter += ring.perimeter;
+      if (end == p.arcs.end()) break;
+      begin = end + 1;
+    }
+    all.push_back(total);
+  }
+  return all;
+}
+
+// Throws unless every polygon that an arc names beside it lists that arc.
+void CheckSides() {
+  const std::vector<Polygon>& polygons = Polygons();
+  for (int32_t arc = 1; arc <= static_cast<int32_t>(Arcs().size()); ++arc) {
+    for (int32_t side : {ArcOf(arc).left, ArcOf(arc).right}) {
+      if (side == 0) continue;
+      bool listed = false;
+      if (side > 0 && side <= static_cast<int32_t>(polygons.size())) {
+        const std::vector<int32_t>& list = polygons[static_cast<size_t>(side) - 1].arcs;
+        listed = std::any_of(list.begin(), list.end(), [arc](int32_t n) { return n == arc || n == -arc; });
+      }
+      if (!listed) {
+        throw DemoError("landuse.WP: arc " + std::to_string(arc) + " names polygon " + std::to_string(side) +
+                        " beside it, which does not list that arc");
+      }
+    }
+  }
 }
 
 Bytes LineRecord(const Arc& a, int32_t pointCount, uint32_t dataOffset) {
@@ -104,6 +207,8 @@
 void WriteLanduse(const std::filesystem::path& folder) {
   const std::vector<Arc>& arcs = Arcs();
   const std::vector<Polygon>& polygons = Polygons();
+  const std::vector<Measures> measures = MeasurePolygons();
+  CheckSides();
   Extent extent;
 
   // Section 1: two unused bytes, the arcs' coordinate runs, the arc lists.
@@ -124,7 +229,7 @@
     // separator, and one.
     int32_t total = 1;
     for (int32_t arc : p.arcs) {
-      total += arc == 0 ? 1 : static_cast<int32_t>(arcs[static_cast<size_t>(arc < 0 ? -arc : arc) - 1].points.size());
+      total += arc == 0 ? 1 : static_cast<int32_t>(ArcOf(arc).points.size());
     }
     const uint32_t at = static_cast<uint32_t>(data.Append(total));
     for (int32_t arc : p.arcs) data.Append(arc);
@@ -162,8 +267,8 @@
     const Polygon& p = polygons[i];
     const int r = polygonAttributes.AddRecord();
     polygonAttributes.Set<int32_t>(r, 0, static_cast<int32_t>(i + 1));
-    polygonAttributes.Set<double>(r, 1, p.area);
-    polygonAttributes.Set<double>(r, 2, p.perimeter);
+    polygonAttributes.Set<double>(r, 1, measures[i].area);
+    polygonAttributes.Set<double>(r, 2, measures[i].perimeter);
     polygonAttributes.SetText(r, 3, Gbk(p.landUse));
     polygonAttributes.Set<int16_t>(r, 4, p.landCode);
     polygonAttributes.SetText(r, 5, Gbk(p.owner));
